When an extraction is interrupted by a crash after the earlier tree has been set aside but before the new tree takes its place, the destination is missing. The next extraction then deletes the set-aside tree before it starts, so if it fails too, nothing is left at the destination.

The next extraction should first put the earlier tree back, so that a failed retry leaves it in place. A tree whose removal was cut short should not be brought back. If several set-aside trees exist and the destination is missing, keep them until an extraction succeeds. Successful extractions should give the same result as today.

RemoveLeftovers treats everything that a crash leaves beside the destination alike. It reads the parent directory, matches names of the staging and old kinds, and calls fs::RemoveAll on each match. For a staging directory that is right, because nobody can tell whether it is complete. A set-aside directory is different, because it holds the tree that was at the destination before.

The swap takes one rename to move the earlier tree away and another to move the staged tree in. SwapIn already renames old back to dest when the second rename fails, so the intent is clear: the earlier tree must survive a swap that does not complete. A crash between the two renames skips that line, however. The next call then finds no destination, and RemoveLeftovers deletes the only copy of the earlier tree before any new data is unpacked.

Take a destination /srv/pkg that is missing, with /srv/.pkg.old-0123456789ab beside it. The suffix is 12 hex characters, twice kSiblingRandomBytes, so the name matches. Today the directory is removed at once, and if the new archive then fails a digest check, /srv/pkg still does not exist. With the change, the directory is renamed to /srv/pkg first, and the same digest failure leaves the earlier tree there. If the archive is good, the restored tree is replaced like any other.

I put the restore at the start rather than on the failure path. Every later step, including the creation of the staging directory, can return early, and a restore at the start covers all of them without extra cleanup. It also helps when the archive itself lies inside the destination, since its path becomes valid again before Unpacker opens it. Completing the swap with the staged tree instead is not an option, because the name of a staging directory does not say whether its contents were fully verified.

The presence of the destination decides what happens to a set-aside tree. If fs::Exists(dest) is true, the swap completed or never began, so a set-aside directory is surplus and can go, as it does today. If it is false, a single set-aside tree is the one to restore. With two or more I have no sound way to choose, so SettleLeftovers restores none and removes none. That is safer than guessing from directory order.

There is a trap in removal. SwapIn currently calls fs::RemoveAll(old) under the old name, so a crash halfway through leaves a partial tree that looks exactly like an intact one. Today that is harmless, because both are deleted. Once the old kind means something that may be restored, it matters: if someone deletes the destination before the next call, a half-empty tree would come back. Discard therefore gives the tree a staging name before it removes anything, and leftovers with a staging name are always deleted.

That renaming must not introduce a new way to fail. If the new sibling cannot be made or the rename does not succeed, Discard falls back to removing the tree under its old name, which is the present behaviour. In that rare case a cut-short removal can still leave a partial tree under the old name. SwapIn keeps its "remove destination" context for a failed removal, although the path inside the message will usually be the staging name instead of the old one.

The restore is best effort as well. If the rename fails, the set-aside tree stays where it is and the extraction goes on, because a call that can succeed today should not start failing over recovery. An unreadable parent directory still means that no leftovers are found, and the call continues. To keep the result of a successful call as it is now, I settle leftovers a second time after SwapIn succeeds. The destination exists by then, so trees that were kept as ambiguous or could not be renamed are discarded. The cost is two more listings of the parent directory.

The name matching moves into FindSiblings, which takes one kind and returns full paths, because the two kinds now need different treatment. The matching condition stays the same: the prefix, the exact length of the suffix and lower-case hex digits only. The parent directory is therefore read once per kind. Discard can create new names while the old paths are being processed, but the loop runs over a list that is already complete, so it does not pick them up.

Tests should plant one old directory with no destination. A bad digest must leave its files at the destination, and a good archive must leave only the new tree and no siblings. A second case should have both a destination and an old directory, run a failing extraction, and check that the destination is unchanged and the old directory is gone. A third should plant two old directories with no destination and check that both survive a failure and disappear after a success. A staging directory must be removed in every case.

@@ -24,6 +24,8 @@
 
 constexpr size_t kSiblingRandomBytes = 6;
 constexpr std::string_view kStagingKind = "staging";
+// Only a whole earlier tree bears this kind: what is being removed is renamed to the staging kind
+// first (see Discard), so that a tree found under it can be put back.
 constexpr std::string_view kOldKind = "old";
 
 // ".<base>.<kind>-"
@@ -41,23 +43,45 @@
   }
 }
 
-// Removes the staging and set-aside directories that an extraction into `dest` interrupted by a
-// crash left beside it. One extraction at a time per destination, so none of them is in use.
-void RemoveLeftovers(const std::string& dest) {
+// The paths beside `dest` that bear a name MakeSibling gives for `kind`; none when the directory
+// cannot be read.
+std::vector<std::string> FindSiblings(const std::string& dest, std::string_view kind) {
+  std::vector<std::string> found;
   auto entries = fs::ReadDir(fs::Dir(dest));
-  if (!entries) return;
+  if (!entries) return found;
+  const std::string prefix = SiblingPrefix(dest, kind);
   for (const fs::DirEntry& e : *entries) {
-    for (std::string_view kind : {kStagingKind, kOldKind}) {
-      const std::string prefix = SiblingPrefix(dest, kind);
-      std::string_view rest =
-          std::string_view(e.Name).substr(std::min(prefix.size(), e.Name.size()));
-      if (!e.Name.starts_with(prefix) || rest.size() != 2 * kSiblingRandomBytes ||
-          rest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        continue;
-      }
-      (void)fs::RemoveAll(fs::Join(fs::Dir(dest), e.Name));
-    }
-  }
+    std::string_view rest = std::string_view(e.Name).substr(std::min(prefix.size(), e.Name.size()));
+    if (!e.Name.starts_with(prefix) || rest.size() != 2 * kSiblingRandomBytes ||
+        rest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      continue;
+    }
+    found.push_back(fs::Join(fs::Dir(dest), e.Name));
+  }
+  return found;
+}
+
+// Removes the set-aside tree `old` of `dest`. It takes a staging name first where it can, so that
+// a removal cut short does not leave a partial tree that looks like a whole one.
+Status Discard(const std::string& old, const std::string& dest) {
+  auto doomed = MakeSibling(dest, kStagingKind);
+  if (doomed && fs::Remove(*doomed) && fs::Rename(old, *doomed)) return fs::RemoveAll(*doomed);
+  return fs::RemoveAll(old);
+}
+
+// Settles what an extraction into `dest` interrupted by a crash left beside it. Staging
+// directories go. A set-aside tree goes when `dest` exists; when `dest` is missing, the crash came
+// between the two renames of the swap and the tree is put back. Of several, none is known to be
+// the right one, so they stay until `dest` exists again. One extraction at a time per destination,
+// so none of them is in use.
+void SettleLeftovers(const std::string& dest) {
+  for (const std::string& path : FindSiblings(dest, kStagingKind)) (void)fs::RemoveAll(path);
+  const std::vector<std::string> old = FindSiblings(dest, kOldKind);
+  if (!fs::Exists(dest)) {
+    if (old.size() == 1) (void)fs::Rename(old.front(), dest);
+    return;
+  }
+  for (const std::string& path : old) (void)Discard(path, dest);
 }
 
 class Unpacker {
@@ -228,7 +252,7 @@
     if (!old.empty()) (void)fs::Rename(old, dest);
     return Fail(st.error().Wrap("create destination"));
   }
-  if (!old.empty()) QV_RETURN_IF_ERROR(fs::RemoveAll(old), "remove destination");
+  if (!old.empty()) QV_RETURN_IF_ERROR(Discard(old, dest), "remove destination");
   return Ok();
 }
 
@@ -240,13 +264,16 @@
   QV_ASSIGN_OR_RETURN(std::string dest, fs::Abs(destination));
   QV_ASSIGN_OR_RETURN(std::string zip, fs::Abs(zip_path));
   QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Dir(dest), fs::kDirMode), "create destination");
-  RemoveLeftovers(dest);
+  // Before anything can fail, so that a failure leaves an earlier tree in place.
+  SettleLeftovers(dest);
   QV_ASSIGN_OR_RETURN(std::string staging, MakeSibling(dest, kStagingKind), "create destination");
 
   Status st = Unpacker(entries, digests, staging, dest, max_bytes).Run(zip);
   if (st && fs::Dir(zip) == dest) st = KeepArchive(zip, staging);
   if (st && read_only) st = MakeReadOnly(staging);
   if (st) st = SwapIn(staging, dest);
+  // Set-aside trees that were kept while the destination was missing are of no more use.
+  if (st) SettleLeftovers(dest);
   if (!st) (void)fs::RemoveAll(staging);
   return st;
 }
